The compressor curve goes wrong for some settings the host can legitimately reach. With a threshold near either end of the 60 dB scale, the knee runs past the edge of the square and the line doubles back. When the lower threshold lies above the upper one, or the knee is negative, the curve loops over itself. A hidden lower part still squeezes the upper knee near the bottom.

The curve should run left to right inside the square's width in these cases. Off-scale thresholds should count as sitting at the nearest end. Shapes that already draw properly must keep their curve.

curvePath() turns both thresholds into shares of the 60 dB square and lets one knee share k reach equally far to both sides of each. Nothing relates k to the distance between a threshold and the edge of the square, and nothing orders the two thresholds. The formulas therefore hold only while both knees fit inside the square and the lower threshold is not above the upper one.

The upper edge is the easiest case to hit, because 0 dB is an ordinary threshold. Take a 100 by 100 square, the upper threshold at 0 dB, an upper slope of 0.5 and a knee of 6, so that u is 1 and k is 0.1. The upper knee starts at (90, 10), bends around (100, 0) and ends at (110, -5). The last lineTo then goes back to (100, 0). The curve crosses the right edge at a height of 1.25 and afterwards returns to the corner from outside.

The lower edge mirrors this. With a visible lower part at -60 dB and a lower slope of 2, b is 0, the path starts at (0, 100), and the first lineTo goes left to (-10, 120). The knee then comes back and passes x = 0 at a height of 102.5. That detour lies outside the square, but it belongs to the same path that is stroked, and probably also to the outline that the level fill is clipped to.

Crossed thresholds are worse, because the fault lies in the middle of the view. Dragging in the window keeps the upper threshold from ending below the lower one, but the two are separate host parameters, so automation can probably set them in any order. With the upper at -45 dB, the lower at -15 dB and a knee of 6, the x coordinates of the path, control points included, are 0, 65, 75, 50, 25, 35 and 100. The existing comment promises that the path never runs backwards between the knees, and here that promise fails.

I want to fix this where the shape is interpreted rather than in the setters. curvePath() is static and takes any Shape, and the thresholds come from the host rather than from a setter. A check in setKnee() would cover only one of the inputs, while the geometry needs the relation between all of them. The stored shape can stay exactly what the host and the container supplied.

For the edges, I limit how far each knee reaches, separately per threshold, to the distance to the nearer edge. The alternative is to keep the full knee and cut the quadratic at the edge. That would keep the bend more faithful close to the edge, but a knee that is already pinched by its neighbour has no simple relation between x and the curve parameter, so each cut would need a root to be solved. Limiting the reach also leaves the existing formulas for the first and last points valid, since these describe the straight sections. The price is a smaller bend near the edge: at -3 dB, a knee of 6 reaches 0.05 of the width instead of 0.1.

In the 0 dB example the new reach is 0. The upper section goes straight to (100, 0), and both the knee and the last line collapse onto that point. Zero-length segments are nothing new here, because overlapping knees already produce one when both meet at the midpoint. I therefore keep the fixed sequence of segments instead of adding branches that skip some of them. A negative knee gets a reach of 0 from the same clamp and draws a hard corner.

For crossed thresholds, I hold the lower one at the upper one for drawing. Swapping them would attach each slope to the wrong threshold, and averaging them would show neither setting. With the crossed example, the lower threshold is drawn at 0.25, and the x coordinates become 0, 15, 25, 25, 25, 25, 35 and 100, which never decrease. The upper section still ends at (100, 37.5), as it does now. How the engine treats crossed thresholds still has to be checked, so this is a choice about a readable picture and not a claim about the sound.

The reach needs a position inside the scale, otherwise the distance to the edge would be negative and the clamp bounds would be inverted. ThresholdDrag::normalizeDbValue() already gives the clamped share, with the same arithmetic for values on the scale, so I use it for both thresholds. This does change the line for an upper threshold below the scale. At -72 dB and a slope of 0.5, the right end is now at a height of 60, and it will be at 50, as for -60 dB. That matches the range the drag works in, and I accept it.

Separate reaches raise the question of whether the midpoint still works when they differ. The reach grows or shrinks by at most as much as the threshold moves, so with b at or below u, the difference between the two reaches is never larger than u minus b. The midpoint then always lies between b and u, and neither knee can end on the wrong side of its own control point. The comment should state this, because it is the reason the min and max are sufficient.

The hidden lower part improves as a consequence. It is placed at b = 0, but it still has a knee reaching k to the right, which pinches the upper knee when the upper threshold is low. With the upper at -54 dB and a knee of 4, the upper knee starts at 0.05 instead of about 0.033. With a reach of 0 at the bottom, the hidden part no longer takes part, and the knee keeps its full width.

A test should walk the path elements for the upper threshold at 0 dB, the lower at -60 dB, crossed thresholds and a negative knee, and require x to stay within the width and never decrease, with a small tolerance for rounding. Another should compare points for an ordinary shape, such as -15 dB and -45 dB with a knee of 6, where both reaches stay at 0.1 and the coordinates must be the same as today. A third should pin the start of the upper knee with the lower part hidden.

@@ -4,11 +4,22 @@
 #include "PanelKit/UI/Controls/Compressor/CompressorDrawing.h"
 #include "PanelKit/UI/Controls/ParameterAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using CompressorDrawing::takeShown;
+
+// How far a knee reaches to both sides of a threshold, all as shares of the square. `position` is
+// the threshold's place and lies in 0..1. The reach ends at the nearer edge: a knee that went past
+// it would take the curve out of the square, and the section after it would have to come back. A
+// negative knee counts as none.
+float kneeReach(float knee, float position)
+{
+    const float nearerEdge = std::min(position, 1.0f - position);
+    return std::clamp(knee, 0.0f, nearerEdge);
+}
 } // namespace
 
 // Draws a two-slope dynamics curve with a peak level and turns vertical drags into threshold
@@ -16,6 +27,8 @@
 // moves them, with the host's thresholds and the published peak, into the shown shape and repaints
 // if something differed. paint() works from the shown values alone, so a setter has no visible
 // effect until update() runs. Mouse presses are ignored until attach() has supplied the tree.
+// The shown values are kept as they came, even when the host has crossed the thresholds or a knee
+// does not fit beside an edge; curvePath() alone decides how such a shape is drawn.
 void DoubleCompressorWindow::attach(juce::AudioProcessorValueTreeState& newTree, juce::RangedAudioParameter* upper,
                                     juce::RangedAudioParameter* lower)
 {
@@ -68,29 +81,37 @@
 juce::Path DoubleCompressorWindow::curvePath(const Shape& shape, float width, float height)
 {
     // Thresholds become shares of the 60 dB square, so -15 dB gives 0.75, and y is flipped because
-    // it grows downwards. The knee reaches k to both sides of a threshold.
-    const float u = (shape.upperThreshold + 60.0f) / 60.0f;
-    const float k = shape.knee / 60.0f;
+    // it grows downwards. A threshold beyond the scale counts as sitting at its nearer end.
+    const float u = ThresholdDrag::normalizeDbValue(shape.upperThreshold);
     const float sa = shape.upperSlope;
     // A hidden lower part becomes a threshold at the bottom with slope 1, which puts the whole
-    // lower section on the unity line, so no bend shows.
-    const float b = shape.lowerPartVisible ? (shape.lowerThreshold + 60.0f) / 60.0f : 0.0f;
+    // lower section on the unity line, so no bend shows. A visible one is held at the upper
+    // threshold when the host has set it above: the sections are drawn from left to right, and
+    // there is none for crossed thresholds.
+    const float b =
+        shape.lowerPartVisible ? std::min(ThresholdDrag::normalizeDbValue(shape.lowerThreshold), u) : 0.0f;
     const float sb = shape.lowerPartVisible ? shape.lowerSlope : 1.0f;
+    // Each knee has a reach of its own, as the thresholds differ in their distance to an edge. At
+    // -3 dB a knee of 6 reaches 0.05 instead of 0.1; a hidden lower part has no knee at all.
+    const float knee = shape.knee / ThresholdDrag::range;
+    const float ku = kneeReach(knee, u);
+    const float kb = kneeReach(knee, b);
     // Midpoint between the end of the lower knee and the start of the upper one. When the knees
-    // overlap, the min and max below make both meet here, so the path never runs backwards between
-    // them. With both thresholds at -30 dB and a knee of 6, the lower would end at 0.6 and the
-    // upper start at 0.4; both use 0.5.
-    const float mx = ((u - k) * width + (b + k) * width) / 2.0f;
-    const float my = ((1.0f - b - k) * height + (1.0f - u + k) * height) / 2.0f;
+    // overlap, the min and max below make both meet here. With both thresholds at -30 dB and a
+    // knee of 6, the lower would end at 0.6 and the upper start at 0.4; both use 0.5.
+    // The two reaches never differ by more than the thresholds do, so the midpoint lies between b
+    // and u, and the path never runs backwards.
+    const float mx = ((u - ku) * width + (b + kb) * width) / 2.0f;
+    const float my = ((1.0f - b - kb) * height + (1.0f - u + ku) * height) / 2.0f;
     juce::Path path;
     // With b = 0.25 and a slope of 2 this starts at 1.25 times the height, below the visible
     // square.
     path.startNewSubPath(0.0f, height - b * height * (1.0f - sb));
-    path.lineTo((b - k) * width, (1.0f - b + sb * k) * height);
-    path.quadraticTo(b * width, (1.0f - b) * height, std::min((b + k) * width, mx),
-                     std::max(my, (1.0f - b - k) * height));
-    path.lineTo(std::max(mx, (u - k) * width), std::min((1.0f - u + k) * height, my));
-    path.quadraticTo(u * width, (1.0f - u) * height, (u + k) * width, (1.0f - u - sa * k) * height);
+    path.lineTo((b - kb) * width, (1.0f - b + sb * kb) * height);
+    path.quadraticTo(b * width, (1.0f - b) * height, std::min((b + kb) * width, mx),
+                     std::max(my, (1.0f - b - kb) * height));
+    path.lineTo(std::max(mx, (u - ku) * width), std::min((1.0f - u + ku) * height, my));
+    path.quadraticTo(u * width, (1.0f - u) * height, (u + ku) * width, (1.0f - u - sa * ku) * height);
     // With u = 0.75 and a slope of 0.5 the curve ends at 0.125 of the height, an output share of
     // 0.875.
     path.lineTo(width, (1.0f - sa) * (1.0f - u) * height);
